The loop tests only ever enter the driver through `run`. An entry on dense arrays goes through `call`, which answers a short array with one or two vectors and falls back to the long loop when a lane is marked. For complex operands, mixed element types and two results, these tests never take that route.

Please run the contiguous checks through both ways in, including the callback checks. Also cover arrays where no lane is flagged, and results written over their own operands. A mistake in the short route would otherwise surface only in a later kernel.

The contiguous checks here all have the same shape: a `ControlState` is constructed and then `run` is called with it. This holds for `PartSum` and `Spread` in `check_forms`, for the single report on complex operands, and for `Halves` in `check_two_results`. That is one of two ways into the loop. The driver's header also has `call`, described there as an entry's whole work on dense arrays, and nothing in these places reaches it.

The difference matters because `call` is not just a wrapper. When the array has at most two vectors of elements and the control state is already in force, it tries `run_short`. That function uses one partial vector, or two whole vectors of which the second ends with the array. If any lane is marked it writes nothing and returns false, and the long loop then does the whole array again.

That gives the short route three properties of its own. Its answers must be right without the long loop. When it gives up, the long loop must still deliver every element, and an error must be reported once. And because the two vectors can overlap, both must be loaded before either is stored, or an operation in place would read its own results.

The simplest approach would be to copy each check and replace `run` by `call` in the copy. I don't want that, because the expected values would then stand twice and could drift apart. The operands and expectations are identical for both routes, so the route is the natural parameter. I make it a type, `ByRun` or `ByCall`, with a call operator that takes the kernel, the length, the arrays and the name.

`ByRun` constructs its own `ControlState` and passes it to `run`, which is what the checks do by hand now. `ByCall` constructs none, since `call` tests the state itself and the long route sets one up. Wrapping `call` in an outer `ControlState` would force the wanted state first, and would therefore not enter the way an entry does.

One small consequence is that `PartSum` and `Spread` in `check_forms` no longer share one `ControlState`; each gets its own. Their results don't depend on that sharing. Only contiguous arrays go through the new parameter, because `call` is meant for dense ones.

Simply switching the existing data to `call` would leave a hole with `PartSum`. Its operands in `check_forms` have a negative real part at `i = 3`, and `PartSum` flags such lanes. From a length of 4 on, the short route therefore always gives up, and the long loop produces the sums. `Spread` has no `special`, so it does stay on the short route, but it takes real operands, so a complex load on that route would be checked only for the very shortest arrays.

So I add `check_unflagged`, in which no element is negative. It runs `PartSum`, `Exchange` and `Halves` on every length from 0 to 39. With `float` a vector has 8 lanes and with `double` it has 4, so the short route covers lengths 1 to 16 and 1 to 8 respectively. The remaining lengths go to the long loop, and length 0 must do nothing.

The same function is the right place for results over operands. `Exchange` writes to the array of its first operand, and the first result of `Halves` goes over its own input. `PartSum` can't do this directly, since its result has another element type, so it writes to a separate array. It also runs first, because it reads the complex array that `Exchange` then overwrites.

Take `double` and a length of 5. The two vectors cover elements 0 to 3 and 1 to 4, so element 3 belongs to both. It starts as {3, 103}, and the second operand has 1003 as its real part there, so the right answer is {103, 1003}. If the second vector were loaded after the first store, it would read 103 and 1003 and give {1003, 1003}. For `Halves`, the operand 3 must give 1.5, where a second reading would give 0.75. Today no check here sends such a case through `call`.

In `check_unflagged` each array has one element more than the call is told about. In the arrays that are written over, that element starts with a value of its own and must keep it; in the separate result arrays it must stay zero. This catches a store that runs past the end in both kinds of array.

The complex report becomes a function of the route as well. It has 13 `float` elements, and only element 10 has a negative real part. Under `run`, the last vector starts at element 5, so the flagged element is lane 5 and the index is 10. Under `call`, 13 is within the 16 elements of the short route, which sees the mark, writes nothing and hands over. The report must again give index 10 and the imaginary part 5.

The present test keeps only the last index and part, so a second report of the same element would go unnoticed. I therefore let `note` count, and expect exactly one report. I also reset the kept values before each route, so that the second can't pass on what the first left behind. The output is checked too: the sum is 3 for the elements {1, 2}, and element 10 holds the repaired 1, because `note` returns 1 and changes no result.

`check_two_results` needs only the route parameter. It already places the error at every element of every length from 1 to 39 and requires one record each time, with the callback's values in the outputs. Through `call`, that same requirement shows that the abandoned short attempt neither reports nor leaves anything wrong behind. I keep all of its expectations as they are and run it for both element types on both routes.

There is one limit I accept. If the environment gives the thread a control state other than the one the kernels want, `call` skips the short attempt and goes straight to the long loop. The expectations still hold in that case, because the answers must not depend on the route. The values are small integers and halves, exact in both precisions, so plain equality remains the right comparison.

@@ -60,7 +60,23 @@
   auto eval(ComplexVec<T> x, ComplexVec<T> y) const { return ComplexVec<T>{x.im, y.re}; }
 };
 
-template <class T>
+// The two ways into the loop for dense arrays. `run` works under a control state that is set up before it;
+// `call` answers a short array with one or two vectors, and leaves it to the long loop if a lane is marked.
+struct ByRun {
+  template <class K, class A, class B, class R1, class R2>
+  void operator()(K const& k, int n, A a, B b, R1 r1, R2 r2, const char* name) const {
+    ControlState const control;
+    run(control, k, n, a, b, r1, r2, name);
+  }
+};
+struct ByCall {
+  template <class K, class A, class B, class R1, class R2>
+  void operator()(K const& k, int n, A a, B b, R1 r1, R2 r2, const char* name) const {
+    call(k, n, a, b, r1, r2, name);
+  }
+};
+
+template <class T, class Enter>
 void check_forms() {
   // Every length from 0 to 39 is run, including the empty call.
   for (int n = 0; n < 40; ++n) {
@@ -78,12 +94,11 @@
       x[k] = static_cast<T>(i);
     }
     {
-      ControlState const control;
       ContiguousIn<Complex<T>> const in{z.data()};
       ContiguousOut<T> const result{r.data()};
-      run(control, PartSum<T>(), n, in, in, result, result, "sum");
-      run(control, Spread<T>(), n, ContiguousIn<T>{x.data()}, ContiguousIn<T>{x.data()},
-          ContiguousOut<Complex<T>>{out.data()}, ContiguousOut<Complex<T>>{out.data()}, "spread");
+      Enter{}(PartSum<T>(), n, in, in, result, result, "sum");
+      Enter{}(Spread<T>(), n, ContiguousIn<T>{x.data()}, ContiguousIn<T>{x.data()},
+              ContiguousOut<Complex<T>>{out.data()}, ContiguousOut<Complex<T>>{out.data()}, "spread");
     }
     for (int i = 0; i < n; ++i) {
       auto const k = static_cast<std::size_t>(i);
@@ -111,38 +126,92 @@
   }
 }
 
-int last_index;
+// No lane is flagged here, so `call` answers the short arrays without the long loop. Exchange and Halves
+// write over an operand: every element must be read before it is overwritten.
+template <class T, class Enter>
+void check_unflagged() {
+  for (int n = 0; n < 40; ++n) {
+    auto const size = static_cast<std::size_t>(n);
+    // Every array holds one element more than n, which no kernel may change.
+    std::vector<Complex<T>> z(size + 1), w(size + 1);
+    std::vector<T> x(size + 1), sum(size + 1), twice(size + 1);
+    for (int i = 0; i <= n; ++i) {
+      auto const k = static_cast<std::size_t>(i);
+      z[k] = {static_cast<T>(i), static_cast<T>(100 + i)};
+      w[k] = {static_cast<T>(1000 + i), static_cast<T>(2000 + i)};
+      x[k] = static_cast<T>(i);
+    }
+    ContiguousIn<Complex<T>> const z_in{z.data()}, w_in{w.data()};
+    ContiguousOut<Complex<T>> const z_out{z.data()};
+    ContiguousIn<T> const x_in{x.data()};
+    ContiguousOut<T> const x_out{x.data()}, sum_out{sum.data()}, twice_out{twice.data()};
+    // The sum comes first, since Exchange overwrites z.
+    Enter{}(PartSum<T>(), n, z_in, z_in, sum_out, sum_out, "sum");
+    Enter{}(Exchange<T>(), n, z_in, w_in, z_out, z_out, "exchange");
+    Enter{}(Halves<T>(), n, x_in, x_in, x_out, twice_out, "halves");
+    for (int i = 0; i < n; ++i) {
+      auto const k = static_cast<std::size_t>(i);
+      ASSERT_EQ(sum[k], static_cast<T>(100 + 2 * i)) << "n " << n << " i " << i;
+      ASSERT_EQ(z[k].re, static_cast<T>(100 + i)) << "n " << n << " i " << i;
+      ASSERT_EQ(z[k].im, static_cast<T>(1000 + i)) << "n " << n << " i " << i;
+      ASSERT_EQ(x[k], static_cast<T>(i) / 2) << "n " << n << " i " << i;
+      ASSERT_EQ(twice[k], static_cast<T>(2 * i)) << "n " << n << " i " << i;
+    }
+    ASSERT_EQ(z[size].re, static_cast<T>(n));
+    ASSERT_EQ(x[size], static_cast<T>(n));
+    ASSERT_EQ(sum[size], 0);
+    ASSERT_EQ(twice[size], 0);
+  }
+}
+
+int reports, last_index;
 double last_part;
-// Keeps the reported index and the imaginary part of the operand, and returns 1.
+// Counts the reports, keeps the reported index and the imaginary part of the operand, and returns 1.
 int note(OrvErrorRecord* record) {
+  ++reports;
   last_index = record->index;
   last_part = record->arg1_im;
   return 1;
 }
 
-TEST(Loop, ComplexFormsInSinglePrecision) { check_forms<float>(); }
-TEST(Loop, ComplexFormsInDoublePrecision) { check_forms<double>(); }
-
-TEST(Loop, ReportsOfComplexOperandsCountElements) {
+TEST(Loop, ComplexFormsInSinglePrecision) { check_forms<float, ByRun>(); }
+TEST(Loop, ComplexFormsInDoublePrecision) { check_forms<double, ByRun>(); }
+TEST(Loop, ComplexFormsByCallInSinglePrecision) { check_forms<float, ByCall>(); }
+TEST(Loop, ComplexFormsByCallInDoublePrecision) { check_forms<double, ByCall>(); }
+TEST(Loop, ResultsOverOperandsByRun) {
+  check_unflagged<float, ByRun>();
+  check_unflagged<double, ByRun>();
+}
+TEST(Loop, ResultsOverOperandsByCall) {
+  check_unflagged<float, ByCall>();
+  check_unflagged<double, ByCall>();
+}
+
+template <class Enter>
+void check_complex_report() {
   std::vector<Complex<float>> z(13, {1, 2});
   std::vector<float> r(13);
-  // The only element with a negative real part. The report must give element 10 and the imaginary
-  // part 5.
+  // The only element with a negative real part. The one report must give element 10 and the
+  // imaginary part 5.
   z[10] = {-1, 5};
+  reports = 0;
+  last_index = -1;
+  last_part = 0;
   orv_elw_kernel_SetErrorCallBack(note);
-  {
-    ControlState const control;
-    ContiguousIn<Complex<float>> const in{z.data()};
-    ContiguousOut<float> const out{r.data()};
-    run(control, PartSum<float>(), 13, in, in, out, out, "sum");
-  }
+  ContiguousIn<Complex<float>> const in{z.data()};
+  ContiguousOut<float> const out{r.data()};
+  Enter{}(PartSum<float>(), 13, in, in, out, out, "sum");
   orv_elw_kernel_ClearErrorCallBack();
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(last_index, 10);
   EXPECT_EQ(last_part, 5);
-}
+  for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], k == 10 ? 1.0f : 3.0f) << "element " << k;
+}
+TEST(Loop, ReportsOfComplexOperandsCountElements) { check_complex_report<ByRun>(); }
+TEST(Loop, ReportsOfComplexOperandsByCallCountElements) { check_complex_report<ByCall>(); }
 
 // What the callback gets and what it leaves, in both results, at every place and length.
-template <class T>
+template <class T, class Enter>
 void check_two_results() {
   // Static, so that the lambda needs no capture and can convert to the callback's function
   // pointer.
@@ -162,10 +231,8 @@
       for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<T>(i == bad ? -3 : i);
       seen.clear();
       {
-        ControlState const control;
         ContiguousIn<T> const in{x.data()};
-        run(control, Halves<T>(), n, in, in, ContiguousOut<T>{r1.data()}, ContiguousOut<T>{r2.data()},
-            "halves");
+        Enter{}(Halves<T>(), n, in, in, ContiguousOut<T>{r1.data()}, ContiguousOut<T>{r2.data()}, "halves");
       }
       ASSERT_EQ(seen.size(), 1u) << "n " << n << ", element " << bad;
       ASSERT_EQ(seen[0].index, bad);
@@ -185,8 +252,10 @@
   orv_elw_kernel_ClearErrorCallBack();
 }
 TEST(Loop, ACallbackChangesBothResultsAtEveryPlace) {
-  check_two_results<float>();
-  check_two_results<double>();
+  check_two_results<float, ByRun>();
+  check_two_results<double, ByRun>();
+  check_two_results<float, ByCall>();
+  check_two_results<double, ByCall>();
 }
 
 } // namespace
